The WriteOptionFlag test checks the successful store and the failing write in one body, so a failed store hides the failure report, and it spells out the blocked path twice. Each behaviour should pass or fail under its own test name, with all present checks kept.

WriteOptionFlagStoresAtOnceAndReportsFailures covers two independent behaviours. First it writes Loupe as false and reads it back through a second Registry. Then it roots another Registry, broken, at a path that becomes a plain file, so that the write fails and the error text has to be filled in. The halves share only the temporary folder. The first half begins with an ASSERT_TRUE, which leaves the test body when it fails, so the second half then does not run at all. The second half also builds dir.path() plus "/file-not-folder" twice, once for broken and once for the QFile. The scenario depends on both being the same path, yet nothing ties them together.

I split the body into two tests and give the failure case its own QTemporaryDir. Its path goes into one local constant that both broken and f use. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the second half run, but one test name would still stand for two behaviours. A shared fixture would be too much for a single folder declaration.

Suppose the first WriteOptionFlag call returns false. Today the body stops there, and the result says nothing about error reporting. With two tests, WriteOptionFlagStoresAtOnce fails and WriteOptionFlagReportsAFailedWrite still runs and gives its own result. For a temporary folder /tmp/a, both broken and f get /tmp/a/file-not-folder before and after the change. The difference is that a later rename of that file can no longer make the two paths drift apart.

I keep the order in which broken is constructed before the file is created. Reversing it would probably work too, but it would change the situation under test, and that is not the aim here. The new test needs no working Registry beside broken, so it declares none. The old test name disappears, so a filter that spells it out in full has to be adapted.

@@ -154,18 +154,23 @@
     EXPECT_EQ(o.ShellExtAr, (std::array<quint8, 9>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(Options, WriteOptionFlagStoresAtOnceAndReportsFailures)
+TEST(Options, WriteOptionFlagStoresAtOnce)
 {
     QTemporaryDir dir;
     Registry reg(dir.path());
     ASSERT_TRUE(WriteOptionFlag(reg, QStringLiteral("Loupe"), false));
     Registry other(dir.path());
     EXPECT_EQ(optionsKey(other).readDword(QStringLiteral("Loupe")), 0u);
+}
 
-    // The root path is a plain file by the time WriteOptionFlag runs, so the write fails and must
-    // fill in the error text.
-    Registry broken(dir.path() + QStringLiteral("/file-not-folder"));
-    QFile f(dir.path() + QStringLiteral("/file-not-folder"));
+TEST(Options, WriteOptionFlagReportsAFailedWrite)
+{
+    QTemporaryDir dir;
+    // The registry is rooted at a path that is a plain file by the time WriteOptionFlag runs, so
+    // the write fails and must fill in the error text.
+    const QString plainFile = dir.path() + QStringLiteral("/file-not-folder");
+    Registry broken(plainFile);
+    QFile f(plainFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     QString error;
